The attention tests never use the memory layout that the vision tower works from. There, queries, keys and values sit side by side in the rows of one buffer. Today's cases always pass query and output rows packed without a gap, so a kernel that ignores a stride would still pass. Please cover the fused layout for the row form, the tile form and the bf16 tiles, at the tolerances already in force. Include output rows that are further apart than they are wide, and check that the floats between them stay untouched. Existing cases must keep their sizes and bounds.

attention() takes several independent distances: ldq between query rows, ldo between output rows, and rowStride and headStride inside the KeyValueView. The tests vary only the last two, and only by choosing between rows of all heads and the per-head cache. Queries always come from q.data() with stride qw, and output always goes to out.data() with stride qw.

That makes ldq and ldo indistinguishable from the width of a row. A kernel that steps through the queries by queryHeads · headDim, or writes its output rows at that distance, gives the right numbers in every present case. The bf16 test has the same blind spot, because it also passes qw for both strides and dense key and value rows with stride kw.

This matters because the header describes the vision tower as reading keys and values straight out of its fused q/k/v rows. In that form the row stride is the sum of three widths, and the neighbour of a query row is a key row, not the next query row. The bf16 tiles exist for that same caller, so they need this layout at least as much as the float32 forms do.

A concrete case shows the difference. Take the shape {4, 4, 16} without a mask, 24 rows and 24 keys. Under the present lines qw and kw are both 64, so ldq, ldo and the key row stride are all 64, and confusing any of them with another changes nothing. With fused rows the input stride becomes 192: query row 1 starts at float 192, while float 64 holds the first key row. A kernel that steps by 64 multiplies keys with keys and misses the expected values by far more than 1e-5.

A grouped case separates the numbers further. For {8, 2, 64}, causal, one row and 50 keys, qw is 512 and kw is 128, so the fused stride is 768 and key 1 starts at 768 + 512 = 1280. Today the same sizes would put key 1 at float 128 of its own buffer. No two of these widths coincide, so a mix-up between query and key widths cannot hide either.

I first consider adding a third flag to Case beside cacheLayout and halfCache. The two flags already overlap, since a half cache case sets both, and initialisers such as `true, 0, false, true` are hard to read. A third flag would also allow combinations that mean nothing, such as fused and cached at once. One Layout enumeration with rows, fused, cache and halfCache says exactly what a case can be, and an initialiser then ends in Layout::halfCache without spelling out defaults for scale and growingKeys.

Both the float32 helper and the bf16 test need the fused rows, so the placement belongs in one function, placeRows. It returns the query pointer, ldq, the KeyValueView and ldo together. For the other layouts it returns views of the inputs with exactly the strides used today, and expectMatchesDefinition then replaces the key/value view when the case wants the cache or the half cache. The code that builds the cached copies can stay as it is, because only the choice of view changes.

Ownership needs a little care. A Placement holds raw pointers, so it must not outlive what it points into. I let the caller own the fused buffer and pass it in, which keeps it in the same scope as the inputs and the call. The fused copy is also taken after the half-precision rounding step, although the two never apply to the same case.

The number of rows and the number of keys can differ, as they do for a causal chunk. In the fused buffer, query row i sits in buffer row i and key t in buffer row t, so the buffer needs the larger of the two counts. Where there are fewer queries than keys, the unused query parts are zero and no correct kernel reads them. For the 1-row, 50-key case that means 50 rows of 768 floats, of which only the first holds a query.

The output gets its own gap, 9 floats past qw for fused cases and none elsewhere, so the contiguous form stays covered too. For {4, 4, 16} with 24 rows, ldo becomes 73, and each row has 64 results followed by 9 floats that belong to nobody. The whole output starts out as a conspicuous constant, kUntouched. A result the kernel forgets to write therefore shows up as a large error, where today's zero-filled vector could hide it if the expected value were close to zero. The same constant must still be in the gap afterwards.

The comparison then has to walk rows, heads and values, because an output index no longer equals an expected index. The bf16 test already loops that way, with a bound per row and head, while the float32 helper runs flat with one tolerance. A small template, checkOutput, takes the tolerance as a function of row and head and serves both. The float32 side returns its constant, and the bf16 side calls bf16Bound with the same arguments as before, so neither limit moves.

Moving the assertions into a helper changes how a failure propagates, since an ASSERT inside a function only leaves that function. Both call sites therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a mismatch still stops the float32 helper, or the bf16 test, where it does now. The message now names row, head and value on both sides, which is easier to act on than a flat index.

For cases, I want the fused layout under the conditions that already stress the kernels. One small bidirectional case and one single-row grouped case go beside the general ones. Two more go beside the tile edges, with 67 and 131 keys, each three past a multiple of the 64-key tile. The bf16 test gets an ungrouped fused case with 66 rows and a grouped causal one with 69 keys, so an odd last key is paired under the wider stride. Head sizes 64 and 128 are multiples of 16, so with float32 inputs the bf16 tiles apply to them.

The existing cases keep their shapes, masks, counts, scales and tolerances; only the way they state their layout changes. I also add the algorithm header, because copying rows with std::copy_n needs it and std::max comes from it as well. The new expectations follow from the documented layout of q, out and the key/value view, so the kernels should probably meet them as they stand, and if one does not, that is a real defect in how it handles a stride.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -44,14 +45,21 @@
   return out;
 }
 
+// Where a case keeps its inputs.
+enum class Layout {
+  rows,       // queries, keys and values in buffers of their own, each row holding all heads
+  fused,      // q, k and v side by side in the rows of one buffer, as in the vision tower; gaps in out too
+  cache,      // keys and values per head, as the cache keeps them
+  halfCache,  // the same in half precision (the definition gets the rounded values)
+};
+
 struct Case {
   AttentionShape shape;
   AttentionMask mask;
   std::int64_t rows, keys;
-  bool cacheLayout = false;  // keys and values per head, as the cache keeps them (else rows of all heads)
+  Layout layout = Layout::rows;
   float scale = 0;           // 0: 1/√headDim
   bool growingKeys = false;  // later keys larger, so the running maximum grows tile after tile
-  bool halfCache = false;    // the cache layout in half precision (the definition gets the rounded values)
 };
 
 struct Inputs {
@@ -77,13 +85,60 @@
   return in;
 }
 
+// The pointers and strides that attention() is given.
+struct Placement {
+  const float* q = nullptr;
+  std::int64_t ldq = 0;
+  KeyValueView kv;
+  std::int64_t ldo = 0;
+};
+
+// Views of `in` as rows of all heads, without gaps. For Layout::fused the inputs are copied into `fused`
+// first (query row i into its row i, key and value t into its row t), and the output rows get a gap.
+Placement placeRows(const Case& c, const Inputs& in, std::vector<float>& fused) {
+  const std::int64_t dim = c.shape.headDim;
+  const std::int64_t qw = c.shape.queryHeads * dim, kw = c.shape.kvHeads * dim;
+  if (c.layout != Layout::fused) return {in.q.data(), qw, {in.k.data(), in.v.data(), kw, dim}, qw};
+  const std::int64_t stride = qw + 2 * kw;
+  fused.assign(static_cast<std::size_t>(std::max(c.rows, c.keys) * stride), 0.0f);
+  float* const data = fused.data();
+  for (std::int64_t i = 0; i < c.rows; ++i) std::copy_n(in.q.data() + i * qw, qw, data + i * stride);
+  for (std::int64_t t = 0; t < c.keys; ++t) {
+    std::copy_n(in.k.data() + t * kw, kw, data + t * stride + qw);
+    std::copy_n(in.v.data() + t * kw, kw, data + t * stride + qw + kw);
+  }
+  return {data, stride, {data + qw, data + qw + kw, stride, dim}, qw + 9};
+}
+
+// What outputs are filled with before a call; the gaps between their rows must still hold it afterwards.
+constexpr float kUntouched = -12345.0f;
+
+// Holds every value of out to within tolerance(row, head) of the expected one (whose rows have no gaps).
+template <typename Tolerance>
+void checkOutput(const Case& c, const std::vector<float>& out, std::int64_t ldo,
+                 const std::vector<float>& expected, const Tolerance& tolerance) {
+  const std::int64_t dim = c.shape.headDim, qw = c.shape.queryHeads * dim;
+  for (std::int64_t i = 0; i < c.rows; ++i) {
+    for (std::int64_t h = 0; h < c.shape.queryHeads; ++h) {
+      const double allowed = tolerance(i, h);
+      for (std::int64_t d = 0; d < dim; ++d)
+        ASSERT_NEAR(out[static_cast<std::size_t>(i * ldo + h * dim + d)],
+                    expected[static_cast<std::size_t>(i * qw + h * dim + d)], allowed)
+            << "row " << i << " head " << h << " value " << d;
+    }
+    for (std::int64_t j = qw; j < ldo; ++j)
+      ASSERT_EQ(out[static_cast<std::size_t>(i * ldo + j)], kUntouched) << "in the gap after row " << i;
+  }
+}
+
 // Runs the case in both forms on every level this CPU has and compares with the definition.
 void expectMatchesDefinition(const Case& c, float tolerance) {
   ThreadPool threads(3);
   const std::int64_t dim = c.shape.headDim;
-  const std::int64_t qw = c.shape.queryHeads * dim, kw = c.shape.kvHeads * dim;
-  auto [q, k, v] = randomInputs(c, 7, 16);
-  if (c.halfCache)
+  const std::int64_t kw = c.shape.kvHeads * dim;
+  Inputs in = randomInputs(c, 7, 16);
+  auto& [q, k, v] = in;
+  if (c.layout == Layout::halfCache)
     for (auto* values : {&k, &v})
       for (auto& x : *values) x = halfToFloat(floatToHalf(x));
   const float scale = c.scale != 0 ? c.scale : 1.0f / std::sqrt(float(dim));
@@ -104,9 +159,12 @@
   std::vector<std::uint16_t> halfKeys(cachedKeys.size()), halfValues(cachedValues.size());
   floatToHalf(cachedKeys.data(), halfKeys.data(), static_cast<std::int64_t>(halfKeys.size()));
   floatToHalf(cachedValues.data(), halfValues.data(), static_cast<std::int64_t>(halfValues.size()));
-  KeyValueView kv = c.cacheLayout ? KeyValueView{cachedKeys.data(), cachedValues.data(), dim, capacity * dim}
-                                  : KeyValueView{k.data(), v.data(), kw, dim};
-  if (c.halfCache) kv = {nullptr, nullptr, dim, capacity * dim, halfKeys.data(), halfValues.data()};
+  std::vector<float> fused;
+  Placement place = placeRows(c, in, fused);
+  if (c.layout == Layout::cache)
+    place.kv = {cachedKeys.data(), cachedValues.data(), dim, capacity * dim};
+  if (c.layout == Layout::halfCache)
+    place.kv = {nullptr, nullptr, dim, capacity * dim, halfKeys.data(), halfValues.data()};
   const std::string sizes = " heads " + std::to_string(c.shape.queryHeads) + "/" +
                             std::to_string(c.shape.kvHeads) + " dim " + std::to_string(dim) + ", " +
                             std::to_string(c.rows) + " rows, " + std::to_string(c.keys) + " keys";
@@ -117,10 +175,13 @@
       KernelContext context;
       context.isa = isa;
       context.threads = &threads;
-      std::vector<float> out(q.size());
-      detail::attention(context, {c.shape, c.mask, scale, q.data(), qw, c.rows, kv, c.keys, out.data(), qw},
+      std::vector<float> out(static_cast<std::size_t>(c.rows * place.ldo), kUntouched);
+      detail::attention(context,
+                        {c.shape, c.mask, scale, place.q, place.ldq, c.rows, place.kv, c.keys, out.data(),
+                         place.ldo},
                         form);
-      for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], tolerance) << i;
+      ASSERT_NO_FATAL_FAILURE(
+          checkOutput(c, out, place.ldo, expected, [&](std::int64_t, std::int64_t) { return tolerance; }));
     }
   }
 }
@@ -131,10 +192,12 @@
       {{8, 2, 128}, AttentionMask::causal, 3, 40},  // a chunk after cached tokens, four query heads per group
       {{4, 4, 16}, AttentionMask::none, 20, 20},    // bidirectional, as in the vision tower
       {{2, 1, 12}, AttentionMask::causal, 5, 9},    // a head size the vector kernels do not take
-      {{16, 8, 128}, AttentionMask::causal, 1, 300, true},  // decoding one token from the cache
-      {{6, 2, 80}, AttentionMask::causal, 1, 90, true},     // groups of three; a head size past 64 values
-      {{32, 8, 128}, AttentionMask::causal, 1, 130, true, 0, false, true},  // decoding from a half cache
-      {{8, 2, 64}, AttentionMask::causal, 40, 100, true, 0, false, true},   // a prefill chunk after it
+      {{16, 8, 128}, AttentionMask::causal, 1, 300, Layout::cache},      // decoding one token from the cache
+      {{6, 2, 80}, AttentionMask::causal, 1, 90, Layout::cache},         // groups of three; dim past 64
+      {{32, 8, 128}, AttentionMask::causal, 1, 130, Layout::halfCache},  // decoding from a half cache
+      {{8, 2, 64}, AttentionMask::causal, 40, 100, Layout::halfCache},   // a prefill chunk after it
+      {{4, 4, 16}, AttentionMask::none, 24, 24, Layout::fused},          // the vision tower's fused rows
+      {{8, 2, 64}, AttentionMask::causal, 1, 50, Layout::fused},         // one fused row, grouped heads
   };
   for (const auto& c : cases) expectMatchesDefinition(c, 1e-5f);
 }
@@ -144,7 +207,11 @@
 TEST(Attention, TileEdgesMatchTheDefinition) {
   const std::vector<Case> cases{
       {{16, 8, 128}, AttentionMask::causal, 70, 70},       // rows and keys past a whole tile, diagonal tiles
-      {{4, 2, 64}, AttentionMask::causal, 37, 200, true},  // the cache already holds 163 keys
+      // the cache already holds 163 keys
+      {{4, 2, 64}, AttentionMask::causal, 37, 200, Layout::cache},
+      // fused rows, three keys past a whole tile: grouped heads with odd tails, then fewer rows than keys
+      {{6, 3, 20}, AttentionMask::causal, 67, 67, Layout::fused},
+      {{2, 2, 64}, AttentionMask::none, 35, 131, Layout::fused},
       {{2, 2, 64}, AttentionMask::none, 33, 129},          // a last key tile of one key
       {{6, 2, 20}, AttentionMask::causal, 40, 40},         // groups of three; a head size with odd tails
       {{4, 4, 64}, AttentionMask::none, 40, 1},            // one key
@@ -156,8 +223,8 @@
 // Keys that grow along the sequence raise each row's maximum in every tile, so the accumulator is
 // rescaled many times; large scores make an error there show.
 TEST(Attention, RescalesWhenTheMaximumGrows) {
-  expectMatchesDefinition({{4, 2, 32}, AttentionMask::causal, 48, 300, true, 0.5f, true}, 2e-5f);
-  expectMatchesDefinition({{2, 2, 32}, AttentionMask::none, 64, 200, false, 0.5f, true}, 2e-5f);
+  expectMatchesDefinition({{4, 2, 32}, AttentionMask::causal, 48, 300, Layout::cache, 0.5f, true}, 2e-5f);
+  expectMatchesDefinition({{2, 2, 32}, AttentionMask::none, 64, 200, Layout::rows, 0.5f, true}, 2e-5f);
 }
 
 // The documented bound of the bf16 tiles for query row i, head h: with E = 2^-8 · scale · max_t Σ_d
@@ -205,30 +272,28 @@
       {{2, 2, 64}, AttentionMask::none, 33, 129},     // a last key tile of one key
       {{8, 2, 128}, AttentionMask::causal, 40, 101},  // groups, the causal mask, odd diagonals
       {{6, 2, 48}, AttentionMask::causal, 45, 77},    // a head size that is no multiple of 32
-      {{2, 2, 32}, AttentionMask::none, 64, 200, false, 0.5f, true},  // a maximum that grows
+      {{2, 2, 32}, AttentionMask::none, 64, 200, Layout::rows, 0.5f, true},  // a maximum that grows
+      {{4, 4, 64}, AttentionMask::none, 66, 66, Layout::fused},              // fused q, k and v rows
+      {{8, 2, 128}, AttentionMask::causal, 35, 69, Layout::fused},           // groups, an odd last key
   };
   for (const auto& c : cases) {
     const std::int64_t dim = c.shape.headDim;
-    const std::int64_t qw = c.shape.queryHeads * dim, kw = c.shape.kvHeads * dim;
-    const auto [q, k, v] = randomInputs(c, 11, 64);
+    const Inputs in = randomInputs(c, 11, 64);
+    std::vector<float> fused;
+    const Placement place = placeRows(c, in, fused);
     const float scale = c.scale != 0 ? c.scale : 1.0f / std::sqrt(float(dim));
-    const auto expected = reference(c.shape, c.mask, scale, q, c.rows, k, v, c.keys);
+    const auto expected = reference(c.shape, c.mask, scale, in.q, c.rows, in.k, in.v, c.keys);
     KernelContext context;
     context.isa = KernelIsa::avx512Bf16;
     context.threads = &threads;
-    std::vector<float> out(q.size());
-    attentionBf16(context, c.shape, c.mask, scale, q.data(), qw, c.rows, {k.data(), v.data(), kw, dim},
-                  c.keys, out.data(), qw);
+    std::vector<float> out(static_cast<std::size_t>(c.rows * place.ldo), kUntouched);
+    attentionBf16(context, c.shape, c.mask, scale, place.q, place.ldq, c.rows, place.kv, c.keys, out.data(),
+                  place.ldo);
     SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.keys) + " keys, dim " +
                  std::to_string(dim));
-    for (std::int64_t i = 0; i < c.rows; ++i)
-      for (std::int64_t h = 0; h < c.shape.queryHeads; ++h) {
-        const double bound = bf16Bound(c.shape, c.mask, scale, q, c.rows, k, v, c.keys, i, h);
-        for (std::int64_t d = 0; d < dim; ++d) {
-          const auto at = static_cast<std::size_t>(i * qw + h * dim + d);
-          ASSERT_NEAR(out[at], expected[at], bound) << "row " << i << " head " << h << " value " << d;
-        }
-      }
+    ASSERT_NO_FATAL_FAILURE(checkOutput(c, out, place.ldo, expected, [&](std::int64_t i, std::int64_t h) {
+      return bf16Bound(c.shape, c.mask, scale, in.q, c.rows, in.k, in.v, c.keys, i, h);
+    }));
   }
 }
 
